TypeDialogMenu::updateItems applies its renames one at a time, so the result depends on the order of the list. Swapping two entries, or shifting a text to its neighbour, is refused even though the final texts would be unique. Pages that relabel a whole menu are left with a mix of old and new texts.

Please treat the list as one update that only has to end in unique texts. Each entry keeps its data and hidden state. If two entries ask for the same text, the first listed gets it. If an entry is listed twice, its last text counts. Renames that still clash are refused with the existing message.

updateItems walks the list of pairs and checks each wanted text with itemNameVec.contains against the names as earlier pairs have left them. The check therefore sees an intermediate state, not the list the caller is asking for. A text that a later pair is about to free still counts as taken, and the rename that wants it is refused with kTextExists.

The smallest example is a swap. With the entries A and B and the pairs (0, "B") and (1, "A"), the first pair is refused because B still exists at index 1. The second pair then finds that index 1 wants A, which index 0 still holds, so it is refused as well. The list stays A, B, although B, A is just as unique. The comment above the function gives this same example and says that index 1 already reads A, which is not what the loop does, so that comment has to go too.

A shift is worse, because it half succeeds. With A and B and the pairs (0, "B") and (1, "C"), the first is refused and the second is accepted, which leaves A, C. If the caller lists the same two pairs in the opposite order, B is free by the time index 0 asks for it, and the result is B, C. The outcome should not depend on an order that the caller has no reason to think about.

The base class describes updateItems as replacing the texts of the listed entries, which reads as one operation. The uniqueness rule itself has to stay, because itemData is keyed by the entry's text and two equal texts would share one role map. What needs to change is the moment at which uniqueness is judged: on the final list, not after each pair.

Sorting the pairs so that texts are freed before they are requested would solve the shift but not the swap, since a swap is a cycle and has no valid order. Going through temporary placeholder texts would handle cycles, but it would need names that cannot collide with real ones, and a refusal halfway would have to be unwound. I prefer to compute the final names first, without touching any state, and then apply them in one go.

So I split the work into two Impl functions. resolveRenames takes the pairs and returns the complete list of names they lead to, with the clashing renames already dropped. renameEntries compares that list with itemNameVec, returns false when they are equal, and otherwise replaces both the names and the data. Keeping the decision in a const function means that a refused rename cannot leave half-moved data behind.

The resolution first writes every wanted text into a copy of the names and remembers the order in which the entries are first listed. It then records who holds each text, starting with the entries whose text does not change, so that no rename can take a text from an entry that keeps it. After that, the renames claim their texts in listed order, and when two of them want the same text, the first one gets it.

The delicate part is what a refusal causes. A refused entry takes its old text back, and an earlier rename may already have been granted that text. With A, B, C and the pairs (0, "B") and (1, "C"), index 0 is granted B, then index 1 is refused because index 2 keeps C. Index 1 needs B again, so index 0 has to be refused in turn and goes back to A. Following this chain ends, because the original texts are unique and an entry that is back on its own text cannot be displaced. The result is A, B, C with two kTextExists messages, as the present loop also gives.

The data needs the same care. The present code moves one role map with itemData.take and itemData.insert, which is safe only because the target name is known to be absent. In a swap, inserting A's map under B would overwrite B's map before it has been moved. I therefore build a new map under the final names, reading from the untouched itemData, and assign it once it is complete. The hidden flag lives in the same role map under kHiddenRowRole, so it follows its entry along with the user data.

For the swap, the new code finds that neither entry keeps its text, so no text is held at the start. Index 0 claims B, index 1 claims A, and the names become B, A. The data that was stored under A is now under B and still belongs to index 0. The shift gives B, C in either order of the pairs.

Two outcomes change for callers beyond swaps and shifts. With A, B, C and the pairs (0, "B"), (1, "X") and (2, "B"), the present loop refuses the first pair and later grants B to index 2, whereas the new rule gives B to index 0 because it is listed first. And if one entry is listed twice, only its last text counts. With A and B, the pairs (0, "X") and (0, "B") now leave index 0 at A, where the present code would stop at X. I accept that, because an earlier text for the same entry is one the caller has already replaced.

setItemText repeats the same three checks and the same move of the data for a single entry. It can pass one pair to renameEntries, so there is one rename rule in the class and not two that can drift apart. A single rename behaves as before: a bad index logs kBadKvIndex, an unchanged text returns silently, and a text held by another entry logs kTextExists. The label is still set only when the renamed index is the current one.

In updateItems, the part after the renames stays: without an accepted rename the function returns before the menu or the label is touched, and otherwise the menu is rebuilt and the label takes the text at the menu's current index. A bad index is still logged and skipped without affecting the other pairs. The lookup of holders uses a QHash, which needs its include, and the comments on the message constants and on the data layout have to mention the new behaviour.

Tests should cover the swap and the shift in both orders, each with distinct user data and one hidden entry, checking itemText, itemData and findData afterwards. The chain refusal deserves its own case, since a simpler implementation would leave two entries named B there. I would also pin down two entries asking for the same new text, an entry listed twice, a bad index among good ones, and the label after the current entry is swapped.

@@ -2,7 +2,8 @@
  * A settings row that shows the chosen entry as elided text and lets the user pick from a separate
  * frameless DialogMenuWidget popup. Entries are keyed by their text: itemNameVec holds the order,
  * and itemData maps each text to its role/value pairs. Texts must therefore be unique, and a
- * rename moves the data under the new name. Each list change rebuilds the menu's entries and
+ * rename moves the data under the new name. Renames passed together count as one step, so only
+ * the list they lead to has to be unique. Each list change rebuilds the menu's entries and
  * hidden rows through updateDialogWidget. The popup is sized and centred from the home frame, and
  * the menu's selection and end-of-edit signals come back through the slots at the end.
  */
@@ -19,6 +20,7 @@
 #include <QApplication>
 #include <QDebug>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QListWidget>
 #include <QMap>
 #include <QVector>
@@ -28,8 +30,8 @@
 
 namespace {
 
-// Debug messages for refused calls. kBadKvIndex is used by setItemText, updateItems and
-// slotCurrentIndexChanged, and kBadNameIndex by the other index checks.
+// Debug messages for refused calls. kBadKvIndex is used by resolveRenames (for setItemText and
+// updateItems) and slotCurrentIndexChanged, and kBadNameIndex by the other index checks.
 constexpr char kBadNameIndex[] = "the index is bigger than _itemNameVec!";
 constexpr char kBadKvIndex[] = "the index is bigger than _kvItemVec!";
 constexpr char kTextExists[] = "the text has been exist!";
@@ -55,6 +57,12 @@
     void createWidgets();
     void setLabelText(QString const& text);
     void updateDialogWidget();
+    // The entry texts that the (index, new text) pairs lead to, taken as one step. Bad indexes
+    // and renames that would leave a text twice are logged and left out.
+    QVector<QString> resolveRenames(std::list<std::pair<int, QString>> const& items) const;
+    // Applies resolveRenames(): each entry keeps its data under its new text. Returns whether any
+    // text changed. The menu and the label are left to the caller.
+    bool renameEntries(std::list<std::pair<int, QString>> const& items);
     void resizeMenuDialogPos();
     // The hidden flag lives in the entry's own data under kHiddenRowRole. An absent entry or an
     // unset role counts as shown.
@@ -133,6 +141,70 @@
     dialog->setListItems(entries);
 }
 
+QVector<QString> TypeDialogMenu::Impl::resolveRenames(std::list<std::pair<int, QString>> const& items) const
+{
+    QVector<QString> names = itemNameVec;
+    // The entries to rename, in the order in which the pairs first list them. A later pair for
+    // the same entry replaces the text of the earlier one.
+    QVector<int> asked;
+    for (auto const& item : items) {
+        int const index = item.first;
+        if (index < 0 || index >= names.size()) {
+            qDebug(kBadKvIndex);
+            continue;
+        }
+        if (!asked.contains(index))
+            asked.append(index);
+        names[index] = item.second;
+    }
+
+    // The entry that holds each text. Entries that keep their text are entered first, so no
+    // rename can take it from them.
+    QHash<QString, int> holder;
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.at(i) == itemNameVec.at(i))
+            holder.insert(names.at(i), i);
+    }
+    for (int const index : qAsConst(asked)) {
+        QString const wanted = names.at(index);
+        if (wanted == itemNameVec.at(index))
+            continue;
+        if (!holder.contains(wanted)) {
+            holder.insert(wanted, index);
+            continue;
+        }
+        // A refused entry takes its old text back. An earlier rename that was given this text is
+        // then refused as well, and so on. With ["A","B","C"] and {(0,"B"),(1,"C")}, index 1 is
+        // refused because of "C" and needs "B" again, so index 0 goes back to "A". The chain
+        // ends because the old texts are unique.
+        int refused = index;
+        while (refused >= 0) {
+            qDebug(kTextExists);
+            QString const old = itemNameVec.at(refused);
+            int const displaced = holder.value(old, -1);
+            names[refused] = old;
+            holder.insert(old, refused);
+            refused = displaced;
+        }
+    }
+    return names;
+}
+
+bool TypeDialogMenu::Impl::renameEntries(std::list<std::pair<int, QString>> const& items)
+{
+    QVector<QString> const names = resolveRenames(items);
+    if (names == itemNameVec)
+        return false;
+    // The role maps, user data and hidden flag included, are collected in a new map. Moved one by
+    // one inside itemData, the first half of a swap would overwrite the other entry's data.
+    QMap<QString, QMap<int, QVariant>> renamed;
+    for (int i = 0; i < names.size(); ++i)
+        renamed.insert(names.at(i), itemData.value(itemNameVec.at(i)));
+    itemData = renamed;
+    itemNameVec = names;
+    return true;
+}
+
 void TypeDialogMenu::Impl::resizeMenuDialogPos()
 {
     if (!homeFrame)
@@ -234,21 +306,9 @@
 
 void TypeDialogMenu::setItemText(int index, QString const& text)
 {
-    if (index < 0 || index >= d->itemNameVec.size()) {
-        qDebug(kBadKvIndex);
-        return;
-    }
-    QString const old = d->itemNameVec.at(index);
-    if (old == text)
-        return;
-    if (d->itemNameVec.contains(text)) {
-        qDebug(kTextExists);
-        return;
-    }
-    d->itemNameVec[index] = text;
-    // take/insert moves the whole role map, user data and hidden flag included, under the new
-    // name.
-    d->itemData.insert(text, d->itemData.take(old));
+    // A single rename follows the same rules as a list of them in updateItems.
+    if (!d->renameEntries({{index, text}}))
+        return;
     d->updateDialogWidget();
     // The label changes only when the renamed entry is the current one.
     if (index == d->dialog->getCurrentIndex())
@@ -264,31 +324,14 @@
     return d->itemNameVec.at(index);
 }
 
-// Each pair is checked against the list as already changed by earlier pairs. So swapping ["A","B"]
-// with {(0,"B"),(1,"A")} refuses the first pair, because "B" still exists, and then leaves index 1
-// alone, since it already reads "A".
+// The pairs are one step: only the list they lead to has to be unique. So {(0,"B"),(1,"A")} swaps
+// ["A","B"], and {(0,"B"),(1,"C")} turns it into ["B","C"] in either order of the pairs. Of two
+// entries that ask for the same text, the first listed gets it. For an entry listed more than
+// once, the last text counts. A refused rename leaves its entry with the old text.
 void TypeDialogMenu::updateItems(std::list<std::pair<int, QString>>& items)
 {
-    bool changed = false;
-    for (auto const& item : items) {
-        int const index = item.first;
-        if (index < 0 || index >= d->itemNameVec.size()) {
-            qDebug(kBadKvIndex);
-            continue;
-        }
-        QString const old = d->itemNameVec.at(index);
-        if (old == item.second)
-            continue;
-        if (d->itemNameVec.contains(item.second)) {
-            qDebug(kTextExists);
-            continue;
-        }
-        d->itemNameVec[index] = item.second;
-        d->itemData.insert(item.second, d->itemData.take(old));
-        changed = true;
-    }
     // Without an accepted rename, neither the menu nor the label is touched.
-    if (!changed)
+    if (!d->renameEntries(items))
         return;
     d->updateDialogWidget();
     int const current = d->dialog->getCurrentIndex();
